The strings-table tests leave promised behaviour of the main bundle's lookups unchecked. A malformed table must be refused with a message that says which line is wrong, but the tests look only at the refusal. They also do not show that a null table name means "Localizable", that two tables holding the same key stay separate, or that a table rewritten or deleted during a run stops answering with its old text once the tables read so far are forgotten. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The gap is easiest to see in the loop over malformed texts. Each pass calls ParseStringsTable with a map that already holds one pair, expects false, and expects the map to keep its size of 1. The call also receives error, but the loop never looks at what comes back in it. CFBundle.h promises the form "line N: reason" there, so a parser that leaves the string empty, or always reports the same line, passes today.

The lookups have a similar gap. The header says that a null table means "Localizable", and that a missing entry gives the value passed in, or the key when that value is null or empty. It also offers ForgetStringsTables for tests that rewrite tables. The fixture calls that function in TearDown, with a comment saying that tables from the scratch folder must not answer later lookups. What is missing is a test that rewrites a table halfway and checks that the new text answers.

For the line numbers I want two positions for each malformed text, because one position proves little. Each text in the loop is a single line, so its message must start with "line 1: ". With two line feeds in front of it, the same mistake sits on the third line, and the message must start with "line 3: ". A parser that hard-codes 1, or that does not count the line feeds it skips, fails the second check. I compare only the prefix, because the header does not fix the wording of the reason and a test should not freeze it.

Take the text "\"a\" \"b\";", which lacks its equals sign. Under the present lines the loop learns that the call returns false and that t still has one entry, and it learns nothing more. Under the new lines the same text must also produce a message beginning "line 1: ", and with the two line feeds in front it must be refused again, with "line 3: ". The map is checked once more after the second call, so the second refusal is held to the same rule of adding nothing.

The two calls share the variable error, and I considered clearing it between them. That turns out to be unnecessary. If the second call left error untouched, it would still begin with "line 1: " and the check for line 3 would fail. In the next pass a leftover would begin with "line 3: " and fail the check for line 1. The alternation therefore exposes a stale message by itself, without extra statements.

For the lookups I add two small helpers instead of repeating the create, compare and release steps each time. Localized asks the main bundle, turns the answer into a std::string through Str, and releases what it received. It passes null for the value or the table straight on, because null is part of what the new tests exercise. If a lookup ever returned null, Str would give "<null>" and the comparison would fail with a readable text. The guard before CFRelease keeps that failure from becoming a crash.

WriteTable belongs in the fixture because it needs fFolder. It writes the file through a temporary stream, which closes at the end of the statement, and then calls ForgetStringsTables. Doing both in one place means that a test cannot replace a table and forget the second step. The alternative is to call ForgetStringsTables by hand after every rewrite, but an omission there would probably surface as a puzzling stale answer. The comment at the top of the file should mention the helper, since it describes how bundle tests write their files.

The test of the default table gives key 7 two different values: "general" in Localizable and "seven" in Words. A null table and the explicit name must both give "general", and Words must give "seven", so each answer identifies its source. Key 9 exists only in Localizable. Asked of Words with the default "nine?", it must return "nine?", because the header speaks of the table's own entry and describes no search through a second table. Asked with a null table, it must return "nine".

The test of rewriting starts with keys 7 and 8 in Words and reads both, so the table has really been used before it changes. The second text holds only key 7, now "sept". The lookup of 7 must give "sept", and the lookup of 8 must give its default "eight?", which shows that old entries are not merged with new ones. Then the test removes the file, forgets the tables, and expects the default "seven?".

I deliberately do not check what a lookup gives between a rewrite and the call that forgets the tables. The header does not promise that the old text survives, and a test that demanded it would turn a caching detail into a contract. Only the test program changes, and the checks already in the loop keep their form.

@@ -2,8 +2,9 @@
  * Checks URL parsing, conversion between paths and file URLs, reading a file through its URL, and
  * lookups of strings and resources in the main bundle. The URL tests build their objects with Make
  * or FileURL and release them by hand. The bundle tests run in a fixture that points VXO_RESOURCES
- * at a scratch folder, into which each test writes the files it looks up. Scratch files go under
- * VXO_TEST_TMP, or /tmp when that is not set.
+ * at a scratch folder, into which each test writes the files it looks up. A test that replaces a
+ * strings table does so with WriteTable, and the next lookup then reads the new text. Scratch files
+ * go under VXO_TEST_TMP, or /tmp when that is not set.
  */
 #include "platform/cf/CFURL.h"
 
@@ -41,6 +42,15 @@
 CFURLRef FileURL(const std::string& path, bool directory = false) {
   return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                                  CFIndex(path.size()), directory);
+}
+
+// Looks the key up in the main bundle and releases the string it gets. A null value or table is
+// passed on as null, so the lookup applies its own rule for it.
+std::string Localized(CFStringRef key, CFStringRef value, CFStringRef table) {
+  CFStringRef s = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, value, table);
+  std::string out = Str(s);
+  if (s) CFRelease(s);
+  return out;
 }
 
 // A main bundle of this test's own: $VXO_RESOURCES names a fresh folder
@@ -68,6 +78,12 @@
       unsetenv("VXO_RESOURCES");
     // Tables read from the scratch folder must not answer lookups made after the variable is put
     // back.
+    vxo::cf::ForgetStringsTables();
+  }
+  // Writes or replaces a strings table in the scratch folder. Tables already read are forgotten, so
+  // the next lookup answers from the new text.
+  void WriteTable(const std::string& table, const char* text) {
+    std::ofstream(fFolder + "/" + table + ".strings") << text;
     vxo::cf::ForgetStringsTables();
   }
   std::string fFolder, fBefore;
@@ -200,6 +216,13 @@
     // A failed parse adds nothing to the caller's table, even when a whole pair was read before
     // the error, as in the first text.
     EXPECT_EQ(t.size(), 1u);
+    // Each text is a single line, so the message names line 1, and line 3 once two line feeds stand
+    // before the text. The numbers alternate, so a message left from the call before fails too.
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << bad << ": " << error;
+    const std::string lower = std::string("\n\n") + bad;
+    EXPECT_FALSE(vxo::cf::ParseStringsTable(lower.data(), lower.size(), t, error)) << lower;
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << bad << ": " << error;
+    EXPECT_EQ(t.size(), 1u);
   }
 
   std::ofstream(fFolder + "/Words.strings") << "\"7\" = \"seven\";\n";
@@ -219,6 +242,33 @@
   s = CFBundleCopyLocalizedString(main, CFSTR("7"), CFSTR("seven?"), CFSTR("Broken"));
   EXPECT_EQ(Str(s), "seven?");  // a malformed table reads as empty
   CFRelease(s);
+}
+
+TEST_F(CFBundleTest, DefaultStringsTableAndTablesKeptApart) {
+  WriteTable("Localizable", "\"7\" = \"general\";\n\"9\" = \"nine\";\n");
+  WriteTable("Words", "\"7\" = \"seven\";\n");
+  // A null table stands for Localizable. Both files hold the key 7 with different values, so each
+  // answer shows which file it came from.
+  EXPECT_EQ(Localized(CFSTR("7"), nullptr, nullptr), "general");
+  EXPECT_EQ(Localized(CFSTR("7"), nullptr, CFSTR("Localizable")), "general");
+  EXPECT_EQ(Localized(CFSTR("7"), nullptr, CFSTR("Words")), "seven");
+  // A key that Words lacks gets the default, not the entry of Localizable.
+  EXPECT_EQ(Localized(CFSTR("9"), CFSTR("nine?"), CFSTR("Words")), "nine?");
+  EXPECT_EQ(Localized(CFSTR("9"), CFSTR("nine?"), nullptr), "nine");
+}
+
+TEST_F(CFBundleTest, RewrittenStringsTable) {
+  WriteTable("Words", "\"7\" = \"seven\";\n\"8\" = \"eight\";\n");
+  EXPECT_EQ(Localized(CFSTR("7"), CFSTR("seven?"), CFSTR("Words")), "seven");
+  EXPECT_EQ(Localized(CFSTR("8"), CFSTR("eight?"), CFSTR("Words")), "eight");
+  // The new text replaces the old one whole, so the entry it leaves out is gone.
+  WriteTable("Words", "\"7\" = \"sept\";\n");
+  EXPECT_EQ(Localized(CFSTR("7"), CFSTR("seven?"), CFSTR("Words")), "sept");
+  EXPECT_EQ(Localized(CFSTR("8"), CFSTR("eight?"), CFSTR("Words")), "eight?");
+  // Without its file the table has no entries left.
+  std::filesystem::remove(fFolder + "/Words.strings");
+  vxo::cf::ForgetStringsTables();
+  EXPECT_EQ(Localized(CFSTR("7"), CFSTR("seven?"), CFSTR("Words")), "seven?");
 }
 
 TEST_F(CFBundleTest, ResourcesByNameTypeAndSubdirectory) {
